When a row of the DosPath tests goes wrong, the failure message often leaves out what is needed to diagnose it. If a name that should be accepted is refused, the message does not give the run-time error code. If a name that should be refused is accepted, the message does not show the path it was given. One check can also fail without saying which name was being built, and one trace writes raw code page 437 bytes to the output. Make these failures report the code, the path and a readable name. What the tests accept must stay the same.

The tests learn whether a name is accepted by wrapping `buildPath` in `ASSERT_NO_THROW`. That detects a refusal, but it reports the refusal badly. The macro knows only the exception type and, at best, its `what()`, and `RuntimeError::what()` returns the fixed text "run-time error" for every code. `buildPath` raises 64 for a bad name and 68 for a drive other than C:, so the code is the first thing I want to read in a failure, and it is exactly what gets lost.

The refused names have the opposite gap. The lambda given to `raisesError` calls `buildPath(row.name)` and discards the result. If a name that should raise 64 is suddenly accepted, the message says that nothing was raised instead of error 64, and the path that came out is gone. That path usually points at the broken rule: a missing cut, a component that was not resolved, or a character let through.

The typed-case test has two weaknesses of its own. Its second loop calls `buildPath` with no assertion around it. An exception there leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report does not name the row. Its first loop passes `row.name` to `SCOPED_TRACE` unchanged, and the row "caf\x82.txt\x7f" therefore puts the bytes 82h and 7Fh straight into the log. The other traces go through `printable`, and this one should too; the name should then appear as caf<82>.txt<7F>.

For accepted names I want a small helper, `builds`, that returns an `AssertionResult` and fills a `DosPath` passed by reference. It is the counterpart of `raisesError`, which already words its failures this way, so the two kinds of row read alike. Streaming extra text after `ASSERT_NO_THROW` would not be enough, because the caught exception is out of reach by then. Changing `what()` to include the code would affect the run-time itself for the sake of a test, and that class deliberately carries only the code so that raising it cannot fail.

Take a name that should be accepted but for which `buildPath` raises 68. Today the failure carries at most "run-time error". With the helper it says "raised error 68 instead of building a path", and the trace still names the row. For the refused side, suppose a row expects 64 and `buildPath` returns C:\ABC. Today the message is "raised nothing instead of error 64"; afterwards it is followed by: built path "C:\ABC". If the wrong error is raised instead, `raisesError` already gives both codes and the added path is simply empty, which a comment should explain.

The helper also has to handle exceptions that are not `RuntimeError`. A slip in string handling could throw `std::out_of_range`, for example, and `ASSERT_NO_THROW` turns that into an ordinary failure inside the row. I therefore catch `std::exception` as well and quote its `what()`, so this case stays an ordinary failure inside the row. The handler for `RuntimeError` must come first, since that class derives from `std::exception`. The helper names both types directly, so I include `<exception>` and the `RuntimeError` header instead of relying on other headers to bring them in.

The assertions stay fatal where they are fatal now: `ASSERT_TRUE(builds(...))` ends the test at the same point as `ASSERT_NO_THROW` did. The comparisons after each build keep their operands. I leave the `typedCase` comparison on the plain strings, because passing both sides through `printable` could in principle make two different strings look equal. In the first test, `built` moves in front of the error branch so that both branches can use it, and the comment explaining its place outside the macro goes, since that reason no longer holds.

No new rows are needed, because the set of accepted and refused names does not change. What should be checked is that the three tests still pass as they are, and that temporarily giving a row a wrong expectation, in each direction, yields a message with the code or the path in it.

@@ -9,10 +9,12 @@
  */
 #include "runtime/files/DosPath.h"
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "runtime/errors/RuntimeError.h"
 #include "support/RaisesError.h"
 
 namespace tidemark {
@@ -208,6 +210,23 @@
     return result;
 }
 
+// Builds the path of `name` into `built` and succeeds when nothing is raised. The failure names the
+// error code, which the what() of a RuntimeError leaves out; any other standard exception is shown
+// by its what(). `built` is left alone on failure.
+::testing::AssertionResult builds(const std::string& name, DosPath& built)
+{
+    try {
+        built = buildPath(name);
+    } catch (const RuntimeError& error) {
+        return ::testing::AssertionFailure()
+            << "raised error " << error.code() << " instead of building a path";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+            << "threw \"" << error.what() << "\" instead of building a path";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DosPath, NamesGiveTheirPathsAndErrors)
 {
     for (const Case& row : Cases) {
@@ -215,14 +234,15 @@
         // Stands before the error branch so that refused names are checked too; the run-time
         // device names are all among them.
         EXPECT_EQ(deviceCodeOfName(row.name), row.device);
+        DosPath built;
         if (row.error != 0) {
-            EXPECT_TRUE(raisesError(row.error, [&] { buildPath(row.name); }));
+            // A name accepted by mistake shows the path it was given; the path is empty when the
+            // wrong error was raised.
+            EXPECT_TRUE(raisesError(row.error, [&] { built = buildPath(row.name); }))
+                << "built path \"" << printable(built.path) << "\"";
             continue;
         }
-        // Declared outside the macro because the statement given to it runs in a block of its own,
-        // and the comparisons below need the result.
-        DosPath built;
-        ASSERT_NO_THROW(built = buildPath(row.name));
+        ASSERT_TRUE(builds(row.name, built));
         EXPECT_EQ(printable(built.path), printable(row.path));
         EXPECT_EQ(built.lastComponentIsWildcard, row.wildcard);
         // Asks with the built path, where the name is already in upper case and its directories
@@ -241,7 +261,7 @@
         DosPath again;
         // Starts from the path written in the table, not from the result of an earlier build, so
         // the test does not depend on the first one having run.
-        ASSERT_NO_THROW(again = buildPath(row.path));
+        ASSERT_TRUE(builds(row.path, again));
         EXPECT_EQ(printable(again.path), printable(row.path));
     }
 }
@@ -263,9 +283,9 @@
         {"caf\x82.txt\x7f", "C:\\caf\x82.txt"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("name \"" + printable(row.name) + "\"");
         DosPath built;
-        ASSERT_NO_THROW(built = buildPath(row.name));
+        ASSERT_TRUE(builds(row.name, built));
         EXPECT_EQ(built.typedCase, row.typedCase);
     }
     // The second half needs no expected values of its own: raising the letters of the typed form
@@ -274,7 +294,9 @@
         if (row.error != 0)
             continue;
         SCOPED_TRACE("name \"" + printable(row.name) + "\"");
-        const DosPath built = buildPath(row.name);
+        // An exception that left the test here would be reported without the trace above.
+        DosPath built;
+        ASSERT_TRUE(builds(row.name, built));
         std::string upper;
         // Goes letter by letter through upperCaseLetter, which must leave bytes such as E1h as
         // they are, because the built path keeps them unchanged.
